The store tests set and overwrite values but do not check removing a key. A deleted key that returns after a restart would bring back old player state. Please cover a removal that is flushed and one that is not, so both outcomes are pinned down.

The present restart check makes two changes after a flush: it overwrites `game_coin` with 99 and adds `never_flushed`. It then expects the old 5 back and the new key gone. Neither change is a removal, although `KeyValueStore` also offers `deleteValueForKey`. A removal can go wrong in its own way, because an entry has to disappear from the saved state instead of being replaced in it.

There are two outcomes to pin down. A removal without a flush must be dropped like any other change in memory, so it belongs beside the two existing unflushed changes, and the comment there has to speak of three changes. A removal followed by a flush must last, and that deserves its own test, since the existing one is about changes that are lost. I could check only `hasKey` right after the delete, but that says nothing about what reaches the device. Inspecting the file bytes would tie the test to the format, so going through `restart()` is the better route.

For the unflushed case I delete `volume`, which the sample stores as 0.25f. If a removal were wrongly written through at once, the present lines would still pass, because they never look at that key. With the new lines, `getFloatForKey("volume")` would give the default 0 instead of 0.25f and the test would fail. I also check that the key is absent before the restart, otherwise a delete that does nothing would pass too.

For the flushed case, `game_coin` is saved as 5, deleted and flushed again. After the restart, reading it with default 8 must give 8, whereas a surviving entry would give 5. The backup copy should still hold the key at that point, so loading the wrong file would show up as well. Expecting three remaining entries and an intact `blob` guards against a delete that removes more than its own key. The store itself needs no change, as its header already describes this behaviour.

@@ -76,13 +76,16 @@
 
     writeSample(store(), 5);
     ASSERT_TRUE(store()->flush());
-    // These two changes stay in memory. The restart must drop both, the overwritten value as well
-    // as the new key.
+    // These three changes stay in memory. The restart must drop them all: the overwritten value,
+    // the new key and the removal.
     store()->setIntegerForKey("game_coin", 99);
     store()->setIntegerForKey("never_flushed", 1);
+    store()->deleteValueForKey("volume");
+    EXPECT_FALSE(store()->hasKey("volume"));
     restart();
     EXPECT_EQ(store()->getIntegerForKey("game_coin"), 5);
     EXPECT_FALSE(store()->hasKey("never_flushed"));
+    EXPECT_EQ(store()->getFloatForKey("volume"), 0.25f);
 }
 
 // A value that cannot be converted exactly gives the caller's default and a log line naming the
@@ -124,6 +127,20 @@
     EXPECT_TRUE(log.contains("\"b\"", "not a bool"));
 }
 
+// The backup still holds the key with 5 coins, so it must not come back from there either.
+TEST_F(StoreTest, DeletedKeyStaysAbsentAfterAFlushAndARestart) {
+    writeSample(store(), 5);
+    ASSERT_TRUE(store()->flush());
+    store()->deleteValueForKey("game_coin");
+    ASSERT_TRUE(store()->flush());
+    restart();
+    EXPECT_FALSE(store()->hasKey("game_coin"));
+    EXPECT_EQ(store()->getIntegerForKey("game_coin", 8), 8);
+    // The other three sample keys are untouched.
+    EXPECT_EQ(store()->entries().size(), 3u);
+    EXPECT_EQ(store()->getStringForKey("blob"), kBinary);
+}
+
 TEST_F(StoreTest, DamagedStoreFileFallsBackToThePreviousCopy) {
     writeSample(store(), 1);
     ASSERT_TRUE(store()->flush());
